The compositor skips drawing what lies under opaque things only when they cover all the rows of a strip, and strips are cut at fixed steps of 32 rows. A wide opaque card whose top or bottom edge falls inside a strip therefore hides nothing there, and the layers under it are drawn only to be painted over. Strips should follow the edges of wide opaque items, in the frame and in the kept world buffer, without splitting into slivers. The finished pixels must stay the same; a look that is wholly hidden this way may be painted later, when it is uncovered.

`InStrips` walks an area in steps of `STRIP_ROWS`, which is 32, and hands each step to `DrawStrip`. The comment in `DrawStrip` states the rule for leaving work out: something opaque hides what lies under it only if it is opaque over all the strip's rows. The strip boundaries depend on `area.y0` alone, so whether a card hides anything near its top and bottom is a matter of where its edges happen to fall. The rows lost that way are drawn in full and then covered by the card.

Take an area of columns 0 to 320 and rows 0 to 96, with an opaque part over columns 20 to 300 and rows 40 to 80. Today the strips are 0 to 32, 32 to 64 and 64 to 96. The opaque part fills none of them from top to bottom, so it hides nothing, although it is 40 rows tall. With strips that end at its edges, they become 0 to 32, 32 to 40, 40 to 72, 72 to 80 and 80 to 96. The third and fourth lie wholly inside the opaque part, so 40 rows of 280 columns, or 11,200 pixels, need not be drawn for each layer that spans them underneath.

I could instead make `DrawStrip` track hidden rectangles rather than hidden columns. That would turn simple span bookkeeping into region arithmetic for every item of every strip. Making `STRIP_ROWS` smaller would also recover some rows, but it would walk the item list more often over the whole area, including where no edge is near. Moving the cuts keeps the rule in `DrawStrip` as it is and gives it strips that fit it better.

Not every edge deserves a cut, because each extra strip costs another walk of the list. I only consider an opaque part that covers at least half of the area's columns, so a cut can hide at least half of a strip. It must also be at least `CUT_ROWS`, 8 rows, tall. An edge closer than 8 rows to the top of the current strip is ignored, and so is one closer than 8 rows to the bottom of the area. In the example, an opaque part 100 columns wide leaves the three original strips, since twice 100 is less than 320. A top edge at row 36 would not cut the strip that starts at 32 either.

The strips must still cover the area exactly once. Each one starts where the previous one ended, and its end is either the usual `std::min(area.y1, y + STRIP_ROWS)` or an edge at least 8 rows below its start, so the loop always advances and never passes `area.y1`. An empty rectangle in `_cores`, which I expect for items that hide nothing, fails the height or the width test and cuts nothing.

Both callers need the opaque parts that matter to them. The world loop in `Compose` draws only the items before `_list.WorldEnd()`, so it passes the entries of `_cores` up to that point. `DrawFrame` starts at the world's end when `_keepWorld` is set and at the first item otherwise, and its range of `_cores` follows the same choice. A card above the world therefore never cuts the strips of the world buffer. This relies on `_cores` holding one entry per listed item in list order, noted before either loop runs, which still has to be checked against where it is filled.

The pixels should not change, because a strip is only a clip: everything visible in a row is still laid over it in the same order. What can move is when a look gets painted. An item that used to be reached only through a partly covered strip may now be hidden altogether, and is then probably painted when it is uncovered. The web backend turns the world buffer on, so both paths are in real use.

A test should compose a scene with a wide opaque card whose edges lie off the 32-row steps, and compare the result pixel for pixel with the same items laid one over another without any skipping. It should do so with the world buffer off and on, and repeat the comparison for a narrow card and for one whose edge lies within 8 rows of the area's bottom.

@@ -16,9 +16,28 @@
 // processor's cache, instead of each layer going over the whole area through memory in turn.
 constexpr int STRIP_ROWS = 32;
 
+// The fewest rows worth a strip of their own: an edge nearer than this to a strip's top or to
+// the area's bottom does not end a strip.
+constexpr int CUT_ROWS = 8;
+
+// Calls draw(strip) for strips of at most STRIP_ROWS rows that make up `area`, from the top. What
+// is opaque hides what lies under it only where it covers all of a strip's rows, so a strip ends
+// early at the top or bottom edge of an opaque part ([cores, coresEnd)) that covers at least half
+// of the area's columns: the rows past the edge are then hidden (or shown) whole.
 template <class Draw>
-void InStrips(const IntRect& area, Draw draw) {
-    for (int y = area.y0; y < area.y1; y += STRIP_ROWS) draw(IntRect{area.x0, y, area.x1, std::min(area.y1, y + STRIP_ROWS)});
+void InStrips(const IntRect& area, const IntRect* cores, const IntRect* coresEnd, Draw draw) {
+    for (int y = area.y0; y < area.y1;) {
+        int bottom = std::min(area.y1, y + STRIP_ROWS);
+        for (const IntRect* core = cores; core != coresEnd; ++core) {
+            int columns = std::min(core->x1, area.x1) - std::max(core->x0, area.x0);
+            if (core->Height() < CUT_ROWS || 2 * columns < area.Width()) continue;
+            for (int edge : {core->y0, core->y1}) {
+                if (edge >= y + CUT_ROWS && edge < bottom && area.y1 - edge >= CUT_ROWS) bottom = edge;
+            }
+        }
+        draw(IntRect{area.x0, y, area.x1, bottom});
+        y = bottom;
+    }
 }
 // The most pixels a look may paint on the first frame.
 constexpr long long FIRST_FRAME_LOOK_PIXELS = 40000;
@@ -139,7 +158,11 @@
             continue;
         }
         if (_world.width != w || _world.height != h) _world.Resize(w, h);
-        InStrips(area, [&](const IntRect& strip) { DrawStrip(_world, strip, _list.begin(), _list.WorldEnd(), nullptr); });
+        // Only the world's own opaque parts end its strips: what lies over it is not drawn here.
+        const IntRect* cores = _cores.data();
+        InStrips(area, cores, cores + (_list.WorldEnd() - _list.begin()), [&](const IntRect& strip) {
+            DrawStrip(_world, strip, _list.begin(), _list.WorldEnd(), nullptr);
+        });
     }
     _drawnPixels = 0;
     for (const IntRect& area : _dirty) {
@@ -402,7 +425,11 @@
 
 void Compositor::DrawFrame(const PixelTarget& dst, const IntRect& area) {
     if (_keepWorld && (_world.width != _width || _world.height != _height)) _world.Resize(_width, _height);
-    InStrips(area, [&](const IntRect& strip) {
+    // The strips end at the opaque parts of the items drawn here: with the world's copy, those
+    // over the world alone.
+    const IntRect* coresEnd = _cores.data() + _cores.size();
+    const IntRect* cores = _cores.data() + (_keepWorld ? _list.WorldEnd() - _list.begin() : 0);
+    InStrips(area, cores, coresEnd, [&](const IntRect& strip) {
         if (_keepWorld) DrawStrip(dst, strip, _list.WorldEnd(), _list.end(), &_world);
         else DrawStrip(dst, strip, _list.begin(), _list.end(), nullptr);
     });
@@ -430,7 +457,8 @@
     // What lies under opaque things over all the strip's rows is never seen: from the top down,
     // each item's columns not hidden by the opaque part of one above it are noted, down to where
     // the strip is hidden whole; then those are drawn from the bottom up. Every pixel of the
-    // area is written: the target's pixels are not relied on.
+    // area is written: the target's pixels are not relied on. (InStrips ends strips at the edges
+    // of wide opaque parts, so that few rows under them are drawn for nothing.)
     _visible.clear();
     HiddenColumns hidden;
     for (const DrawItem* it = end; it != begin && !hidden.Hide(area.x0, area.x1);) {
